Object repeats the walk over its particle generators, cannons, lights and shield in the destructor, run(), reset() and setScrollXYP(), and the constructor has a similar loop for each kind of part. reset() skips the lights, and nothing at that spot says whether this is intended. A new kind of part can therefore be forgotten in one of these walks without any error. Rewrite this so that the part kinds and their order are stated once for all four walks, and the lights' exemption from reset is explicit. Behaviour must stay exactly as it is for the base and the enemies.

An Object owns four kinds of part: particle generators, cannons, lights and one shield. The destructor, run(), reset() and setScrollXYP() each write out their own loops over these kinds, and the four copies differ only in the call made on each part and in the lights, which reset() leaves out. The constructor adds three more loops of the same shape, which differ in the class they create and in its arguments.

The copies agree today, but nothing keeps them in agreement. If someone adds a fifth kind of part and forgets it in setScrollXYP(), the code still compiles and the part is simply drawn without the scroll. If it is forgotten in the destructor, it leaks. Neither mistake produces a message, so each has to be noticed by a reader who compares four functions.

reset() shows why such a comparison is hard. It loops over the generators and the cannons, then resets the shield, and never mentions the lights. That is deliberate: the class promises that the light is left alone, so that a flash in progress finishes. In the function itself, however, the omission looks exactly like a forgotten loop, and a well-meaning correction would cut flashes short.

I therefore want one function that knows the part kinds and their order, and a small action for each purpose. forEachPart() takes the three vectors, the shield and an action, and calls the action on each part. The destructor, run(), reset() and setScrollXYP() then each contain a single call that names what is done: DeletePart, RunPart, ResetPart or ScrollPart.

The obvious home for the walk would be a protected member template that reads the fields directly. That needs a declaration in the class, and this change should stay inside the implementation. A function in an unnamed namespace has no access to protected fields, so the member functions pass them as arguments. The calls become a little longer, but there is a benefit: once a new kind is added to the parameter list, each call that fails to supply it is a compile error.

A common base class with virtual run(), reset() and setScrollXYP() would also remove the loops. It would go against the design of this program, where derived classes redeclare these functions and call the base version by qualified name. It would also touch every part class. Templates fit better, because the action is instantiated with each part's own class. A Cannon* still reaches Cannon::run() and a Shield* still reaches Shield::run(), not the plain sprite version that a pointer to QV_Sprite would select.

The light exemption fits this scheme well. ResetPart has a template call operator that calls reset(), and beside it a non-template overload for QV_Light* that does nothing. Both match a QV_Light* equally well, and in that case overload resolution prefers the non-template function. The exception is then a visible line with its reason next to it, so nobody has to infer it from a missing loop.

I write the actions as small structs and not as lambdas. A lambda would need an auto parameter to accept four different pointer types, and it could not hold a second overload for the light without extra machinery. A struct with a template operator does both and asks nothing newer of the compiler than the range-based loops already used here.

The order has to be kept, not just the set of calls. run() goes through generators, cannons, lights and then the shield, and forEachPart() uses the same sequence, with each vector in index order. This probably matters most for the generators, because their random start speeds come from a shared random sequence, and running them in another order would give different particles. The destructor and setScrollXYP() already use this same order, so one walk serves them all.

An example makes the equivalence concrete. The base is built with 3 generators and 2 cannons, and it has 1 light and 1 shield. In the present run(), an enabled base runs its body and then makes 3 + 2 + 1 + 1 = 7 calls on its parts. With forEachPart() and RunPart it makes the same 7 calls in the same order. The enable check and QV_Sprite::run() stay ahead of the walk, so a disabled craft still returns before any part moves.

For reset(), the same base makes 3 + 2 + 1 = 6 reset() calls today, and the light gets none. Under the new lines the walk visits 7 parts, but the visit to the light lands in the empty overload, so there are again 6 reset() calls. An enemy with 3 generators and 1 cannon gets 5 before and after. The pivot, health and enable assignments come before the walk, as they do now.

The constructor needs a different helper, since there is nothing to visit yet. addParts() appends a given number of new parts to a vector and passes the remaining arguments on after the empty name, which all three classes take first. I take those arguments by value on purpose. PARTICLES_PER_GENERATOR and BULLETS_PER_CANNON are static constexpr members, and binding them to references would require an out-of-class definition before C++17. The shield is a single object with its own hit mode argument, so its line stays as it is.

Deleting through the walk deserves a second look. DeletePart destroys the object behind each pointer while the loop is still going over the vector, but the loop only reads the stored pointers and never dereferences one again, which is also how the present destructor works. The comment above the final reset() in the constructor lists generators, cannons and shield. I reword it to speak of the parts built above, because reset() now visits the light as well. The comment at the top of the file gains a sentence about the shared walk.

No result should change, so existing tests ought to pass as they are. The cases most worth pinning down are the ones a careless version would break. A flash started before reset() should still be running afterwards, while the shield reads 0 health. After setScrollXYP(), the light and the shield should be drawn with the same offset as the body. A run of an enabled craft should advance a flying bullet, and a run of a disabled one should leave it where it is.

@@ -1,5 +1,7 @@
 /*
  * Binds a body sprite to the parts it owns and passes run, reset and scroll calls on to them.
+ * Those calls and the destructor reach the parts through one walk, forEachPart(), which fixes the
+ * kinds of part and their order.
  * Construction builds the parts from shared sheets and ends in reset(), so a craft starts switched
  * off and without health. Damage comes in through hit(), and the two bars draw the current hull
  * and shield health as their widths. The parts are used without null checks, since the constructor
@@ -15,38 +17,83 @@
 #include "QV_ParticleGenerator.h"
 #include "QV_Util.h"
 
+#include <vector>
+
+namespace {
+
+// The actions below say what a walk over the parts does to each one. They are templates because
+// the parts have no virtual functions: each call has to be made on the part's own class.
+struct RunPart {
+    template <class Part> void operator()(Part* part) const {
+        part->run();
+    }
+};
+
+struct ResetPart {
+    template <class Part> void operator()(Part* part) const {
+        part->reset();
+    }
+    // A light is left alone on purpose, so that a flash in progress finishes.
+    void operator()(QV_Light*) const {}
+};
+
+struct ScrollPart {
+    float* sx;
+    float* sy;
+
+    template <class Part> void operator()(Part* part) const {
+        part->setScrollXYP(sx, sy);
+    }
+};
+
+struct DeletePart {
+    template <class Part> void operator()(Part* part) const {
+        delete part;
+    }
+};
+
+// Appends `count` new parts without a name, each built from the same `args`.
+template <class Part, class... Args> void addParts(std::vector<Part*>& parts, int count, Args... args) {
+    for (int i = 0; i < count; ++i) {
+        parts.push_back(new Part("", args...));
+    }
+}
+
+// Hands every part of a craft to `action`: generators, cannons, lights, then the shield. A new
+// kind of part belongs in this list, and the compiler then points at each walk that lacks it.
+template <class Action>
+void forEachPart(const std::vector<QV_ParticleGenerator*>& generators, const std::vector<Cannon*>& cannons,
+                 const std::vector<QV_Light*>& lights, Shield* shield, const Action& action) {
+    for (QV_ParticleGenerator* generator : generators) {
+        action(generator);
+    }
+    for (Cannon* cannon : cannons) {
+        action(cannon);
+    }
+    for (QV_Light* light : lights) {
+        action(light);
+    }
+    action(shield);
+}
+
+} // namespace
+
 Object::Object(std::string name, QV_Display* displayP, QV_Sprite* particleSprite, QV_Sprite* cannonSprite,
                QV_Sprite* shieldSprite, QV_Sprite* lightSprite, QV_Sprite* bodyTemplate, int cannonCount,
                int generatorCount, int bodyHitMode)
     : QV_Sprite(name, displayP, 0, 0, bodyTemplate, bodyHitMode), testBulletsP(nullptr), shield(nullptr),
       samplesP(nullptr), totalCannons(cannonCount), totalParticleGenerators(generatorCount), totalLights(1),
       health(0) {
-    for (int i = 0; i < totalParticleGenerators; ++i) {
-        particleGenerators.push_back(
-            new QV_ParticleGenerator("", displayP, PARTICLES_PER_GENERATOR, particleSprite));
-    }
-    for (int i = 0; i < totalCannons; ++i) {
-        cannons.push_back(new Cannon("", displayP, BULLETS_PER_CANNON, cannonSprite));
-    }
-    for (int i = 0; i < totalLights; ++i) {
-        lights.push_back(new QV_Light("", displayP, lightSprite));
-    }
+    addParts(particleGenerators, totalParticleGenerators, displayP, PARTICLES_PER_GENERATOR, particleSprite);
+    addParts(cannons, totalCannons, displayP, BULLETS_PER_CANNON, cannonSprite);
+    addParts(lights, totalLights, displayP, lightSprite);
     shield = new Shield("", displayP, shieldSprite, QV_Sprite::HIT_FIRST_FRAME);
-    // Has to come last, since reset() goes through the generators, cannons and shield built above.
+    // Has to come last, since reset() walks over the parts built above.
     reset();
 }
 
 Object::~Object() {
-    for (QV_ParticleGenerator* generator : particleGenerators) {
-        delete generator;
-    }
-    for (Cannon* cannon : cannons) {
-        delete cannon;
-    }
-    for (QV_Light* light : lights) {
-        delete light;
-    }
-    delete shield;
+    forEachPart(particleGenerators, cannons, lights, shield, DeletePart());
 }
 
 void Object::run() {
@@ -54,16 +101,7 @@
         return;
     }
     QV_Sprite::run();
-    for (QV_ParticleGenerator* generator : particleGenerators) {
-        generator->run();
-    }
-    for (Cannon* cannon : cannons) {
-        cannon->run();
-    }
-    for (QV_Light* light : lights) {
-        light->run();
-    }
-    shield->run();
+    forEachPart(particleGenerators, cannons, lights, shield, RunPart());
 }
 
 void Object::reset() {
@@ -74,13 +112,8 @@
     centerY = static_cast<float>(height / 2);
     health = 0;
     enable = false;
-    for (QV_ParticleGenerator* generator : particleGenerators) {
-        generator->reset();
-    }
-    for (Cannon* cannon : cannons) {
-        cannon->reset();
-    }
-    shield->reset();
+    // ResetPart passes over the lights.
+    forEachPart(particleGenerators, cannons, lights, shield, ResetPart());
 }
 
 void Object::hit(Bullet* bullet) {
@@ -117,16 +150,7 @@
 void Object::setScrollXYP(float* sx, float* sy) {
     setScrollXP(sx);
     setScrollYP(sy);
-    for (QV_ParticleGenerator* generator : particleGenerators) {
-        generator->setScrollXYP(sx, sy);
-    }
-    for (Cannon* cannon : cannons) {
-        cannon->setScrollXYP(sx, sy);
-    }
-    for (QV_Light* light : lights) {
-        light->setScrollXYP(sx, sy);
-    }
-    shield->setScrollXYP(sx, sy);
+    forEachPart(particleGenerators, cannons, lights, shield, ScrollPart{sx, sy});
 }
 
 float Object::getScrollX() {
